The stage tests draw the background through DrawScrolling, the call that counts the tick and paints at once. CMyBackground also offers the two halves separately, AdvanceScrolling and PaintScrolling, and can paint a stage state kept outside the object, but no stage test covers these. A mistake there could repaint the wrong frame or count a tick too many while the tests stay green. Please cover advancing and painting as separate steps, including calls skipped by the delay, repainting without any change of state, and painting an outside state with its own scroll. Keep the existing checks.

The stage background has two ways to reach the back buffer. DrawScrolling does everything in one call, while AdvanceScrolling counts the tick and PaintScrolling copies the band without touching the object's state. The header promises that the single call equals the two steps in sequence. The stage tests exercise the single call, so that promise and the separate painting step have no check of their own.

That matters because the two halves use different counters. On a tick that draws, AdvanceStage saves the current frame in shownFrame and then moves frame on. A painting step that read frame by mistake would show the next picture rather than the one just shown. For a fresh stage in scene 0, the first draw must copy from source row 0, and a repaint that used frame would copy from row 250 instead.

The table test that compares against clearing everything and then copying the band is a good place to pin the repaint. It already has the expected buffer for nine placements, including bands hanging over the edges and one entirely outside. After the existing comparison I save State(), refill the buffer with white, call PaintScrolling alone and compare again. The result must match the same expected buffer, and State() must equal the saved value.

Refilling with white before the repaint is essential. Without it, a PaintScrolling that did nothing would pass, because the pixels from DrawScrolling would still be in the buffer. With white underneath, a missing clear or a missing copy shows up as differing pixels. In the case outside the buffer, the expected result is entirely black, so the repaint still has to clear, and that case checks something too.

The second need is a direct comparison of the single call with the two steps. I give two stages the same picture, scene 1, a delay of 3 and a scroll offset of 150, then run six calls on each with separate buffers. After every call the buffers and the complete StageState must agree. Comparing the whole state is better than checking a few getters, since the struct already defines equality and holds the tick as well as the frame counters.

The delay makes the sequence useful. Calls 1 and 2 return false, leave the offset at 150 and leave the white buffer alone. Call 3 returns true, limits the offset to 100 and shows frame 0. Calls 4 and 5 are skipped again, and call 6 shows frame 1, so the final frame is 2. Besides equality, I check these values directly, because two stages that were wrong in the same way would still agree with each other.

Painting a state kept elsewhere needs its own case, because that overload takes the scroll as an argument although StageState has a scrollX field too. I use a stored offset of 50 and pass -20, so the two cannot be confused. The band must start at column 80, which is -20 plus the limit of 100. Reading the stored field would give column 150.

The same case gives frame and shownFrame different values, 3 and 2, in scene 1. With scenes 2000 rows apart and frames of 250 rows, the first copied row must be 2500. Using frame would give 2750, and using the object's own scene would give a row below 2000. The object's State() must be unchanged afterwards, since the state being painted does not belong to it. I stay inside the scroll limits here, because the header does not say whether this overload limits its argument.

To build a second stage, the fixture needs to do more than fill its one member. At present SetUp creates the encoded picture and attaches it to stage, and the table test repeats the same pixel loop with a different width. I would move the picture into a helper that takes the width and the initialisation into a helper that takes the delay. SetUp then passes a delay of 1, so the existing stage tests start from the same stage as before.

The pixel comparison gets the same treatment, since it is now needed in three places. The helper still visits all 750 by 450 positions and returns a count, so a failure prints a single number. An alternative is to compare a few corner pixels in the new test, but that could miss a wrong clear outside the band. Another is to copy the loops again, which would leave several versions of one check to keep in step.

There is one small addition to the test of scenes and frames. After the eighth draw it already expects GetFrame to be 0, because the animation has wrapped. I also expect GetShownFrame to be 7 at that moment, which is where the two counters are furthest apart. The opening comment also needs a sentence, because it describes drawing as something that changes state, and painting on its own does not.

Nothing in the program itself has to change, and the existing comparisons all remain. The extra cost is a second picture of 750 by 6000 pixels in one test and a second full comparison per row of the table, which should be modest. What I rely on is the documented behaviour of the two halves: AdvanceScrolling reports whether the call draws, and PaintScrolling paints what was last shown, if anything. If either half departs from that, the new checks should point to the step that did.

@@ -3,7 +3,8 @@
  * buffer. The stage tests paint a picture whose pixels encode their own position, draw it through
  * the pair of device contexts in Buffers, and decode what arrived to learn which part was copied.
  * Drawing also changes state: it limits the stored scroll offset and moves the frame on, so the
- * number and order of draw calls matter to the results.
+ * number and order of draw calls matter to the results. The stage can also be advanced and painted
+ * in two separate steps, and then only the advancing changes state.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,32 @@
 // column and row so the copied band tells where it came from.
 class StageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto surface = Surface::Create(750, 6000);
+  void SetUp() override { InitStage(stage, 1); }
+
+  static HBITMAP MakePicture(int width) {
+    auto surface = Surface::Create(width, 6000);
     // The column takes the low 10 bits and the row the 13 above them, enough for 1023 and 8191.
     // Bit 23 keeps even the pixel at row 0, column 0 from being black, which lets tests tell
     // copied pixels from cleared ones.
     for (int y = 0; y < 6000; ++y)
-      for (int x = 0; x < 750; ++x) surface->Row(y)[x] = (static_cast<std::uint32_t>(y) << 10) | x | 1u << 23;
+      for (int x = 0; x < width; ++x) surface->Row(y)[x] = (static_cast<std::uint32_t>(y) << 10) | x | 1u << 23;
+    return surface;
+  }
+  static void InitStage(CMyBackground& s, int delay) {
     // Not from a file: attach straight to the strip's bitmap.
-    stage.Init("none.bmp", "背景", 750, 250, 8, 550, 250, 1, 100, 100);
-    stage.GetBitmap()->Attach(surface);
+    s.Init("none.bmp", "背景", 750, 250, 8, 550, 250, delay, 100, 100);
+    s.GetBitmap()->Attach(MakePicture(750));
   }
   static int Column(std::uint32_t v) { return v & 0x3FF; }
   static int Row(std::uint32_t v) { return (v >> 10) & 0x1FFF; }
+  // Differences are counted so that a failure prints one number rather than up to 337,500
+  // messages.
+  static int CountDifferences(const Buffers& got, const Buffers& want) {
+    int differ = 0;
+    for (int y = 0; y < 450; ++y)
+      for (int x = 0; x < 750; ++x) differ += got.At(x, y) != want.At(x, y);
+    return differ;
+  }
 
   CMyBackground stage;
   Buffers b;
@@ -100,6 +114,7 @@
   EXPECT_EQ(Row(b.At(100, 100)), 5750);
   EXPECT_EQ(Row(b.At(100, 349)), 5999);
   EXPECT_EQ(stage.GetFrame(), 0);  // wrapped after the eighth frame
+  EXPECT_EQ(stage.GetShownFrame(), 7);  // still the one on the buffer
   stage.SetScene(0);
   stage.DrawScrolling(&b.memDC, &b.bmpDC);
   EXPECT_EQ(Row(b.At(100, 100)), 0);
@@ -126,12 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto surface = Surface::Create(c.pictureWidth, 6000);
-    for (int y = 0; y < 6000; ++y)
-      for (int x = 0; x < c.pictureWidth; ++x) surface->Row(y)[x] = (static_cast<std::uint32_t>(y) << 10) | x | 1u << 23;
     CMyBackground s;
     s.Init("none.bmp", "背景", c.pictureWidth, 250, 8, c.width, c.height, 1, c.x, c.y);
-    s.GetBitmap()->Attach(surface);
+    s.GetBitmap()->Attach(MakePicture(c.pictureWidth));
     s.SetScrollX(c.scroll);
     // White is a colour neither the clearing nor the picture produces, so a pixel the draw failed
     // to touch shows up as a difference.
@@ -151,12 +163,14 @@
     // 20 columns have pixels behind them.
     want.memDC.BitBlt(c.x, c.y, c.width, c.height, &want.bmpDC, s.GetScrollX() + CMyBackground::kScrollLimit,
                       0, SRCCOPY);
-    // Differences are counted so that a failure prints one number rather than up to 337,500
-    // messages.
-    int differ = 0;
-    for (int y = 0; y < 450; ++y)
-      for (int x = 0; x < 750; ++x) differ += b.At(x, y) != want.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferences(b, want), 0);
+
+    // Painting alone repeats the frame just shown and leaves the state as it is.
+    const StageState before = s.State();
+    b.Fill(0xFFFFFF);
+    s.PaintScrolling(&b.memDC, &b.bmpDC);
+    EXPECT_EQ(CountDifferences(b, want), 0);
+    EXPECT_EQ(s.State(), before);
   }
 }
 
@@ -174,6 +188,48 @@
   }
   EXPECT_EQ(nonBlackOutside, 0);
   EXPECT_EQ(blackInside, 0);
+}
+
+TEST_F(StageTest, AdvancingThenPaintingMatchesDrawing) {
+  CMyBackground split;
+  InitStage(split, 3);
+  stage.SetDelay(3);
+  for (CMyBackground* s : {&stage, &split}) {
+    s->SetScene(1);
+    s->SetScrollX(150);
+  }
+  Buffers want;
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    want.Fill(0xFFFFFF);
+    b.Fill(0xFFFFFF);
+    stage.DrawScrolling(&want.memDC, &want.bmpDC);
+    const bool drew = split.AdvanceScrolling();
+    split.PaintScrolling(&b.memDC, &b.bmpDC);
+    EXPECT_EQ(drew, call % 3 == 0);
+    EXPECT_EQ(b.At(100, 100) != 0xFFFFFFu, drew);
+    EXPECT_EQ(split.GetScrollX(), call < 3 ? 150 : 100);  // limited by the first call that draws
+    EXPECT_EQ(CountDifferences(b, want), 0);
+    EXPECT_EQ(split.State(), stage.State());
+  }
+  EXPECT_EQ(split.GetShownFrame(), 1);
+  EXPECT_EQ(split.GetFrame(), 2);
+}
+
+// Scene 1 with frame 2 shown starts at row 2000 + 2 * 250 = 2500. The scroll handed over counts,
+// not the one in the state, so the band starts at column -20 + 100 = 80.
+TEST_F(StageTest, PaintsAStateKeptElsewhere) {
+  const StageState before = stage.State();
+  StageState kept{};
+  kept.scrollX = 50;
+  kept.scene = 1;
+  kept.frame = 3;
+  kept.shownFrame = 2;
+  kept.shown = 1;
+  stage.PaintScrolling(&b.memDC, &b.bmpDC, kept, -20);
+  EXPECT_EQ(Column(b.At(100, 100)), 80);
+  EXPECT_EQ(Row(b.At(100, 100)), 2500);
+  EXPECT_EQ(stage.State(), before);
 }
 
 TEST(Overlay, DelayDrawsOnEveryNthCallOnly) {
